A stored print stock takes its caption straight from the profile record. When that caption is empty, or holds only spaces, tabs or line breaks, the print medium has nothing readable to show, and a user picking a medium cannot tell what it is.

Such a stock should get a usable caption: the name of its profile file without folder and extension, or the profile id if the path yields no name. Both slash and backslash paths should work. A caption that contains visible text must stay exactly as it is, and so must the medium's id, path and hash.

`make_stored` copies `profile.caption` into `m.caption` without looking at it. The field is a plain `std::string` that is empty by default, so nothing in the type guarantees text, and a record with an empty or whitespace-only caption produces a `PrintMedia` with an equally blank one. The film profile context rebuilds the shared list from the user's print store and copies the entries into its own `media_list_`. That list probably feeds a choice control, where a blank caption would be a line the user can select but not identify.

The record already carries two other pieces of text that can name the stock: `local_path` and `id`. I prefer the file name, because it is probably closer to what a person would recognise than an id, which serves as a lookup key and is the input to `m.hash`. The id is the right last resort, since the profile is stored under it. If the id were blank too, the caption would still be blank, but such a record could hardly be looked up anyway, so I add no invented placeholder text.

The substitution belongs in `make_stored`, where the record becomes a `PrintMedia`. Doing it in the code that displays the list would force each consumer to repeat the rule, and they could drift apart. Changing the record itself is also wrong: it is the catalogue's data, and the missing caption is a fact about it. With the choice made here, the record is only read, and `m.id`, `m.path` and `m.hash` keep their present assignments.

For the file name, `platform::path_file_name` looks like the obvious helper, but it splits at backslashes only and returns the whole path when there is none. A `local_path` written with forward slashes would therefore keep its folders in the caption. I take the text after the last separator of either kind instead, and then let `platform::path_remove_extension` drop the part from the last dot on. The order matters: that function cuts at the last dot of whatever it receives, so on a full path such as `v1.2/matte` it would cut inside the folder name.

Take a profile with id `stock:warm-matte`, an empty caption and the path `prints/warm-matte.cube`. Today `m.caption` is the empty string; with the fallback it is `warm-matte`, and `prints\warm-matte.cube` gives the same result. If the path is empty, the derived name is empty as well and the caption becomes `stock:warm-matte`. A profile captioned `Warm Matte` gets `Warm Matte` both before and after.

A few paths leave no usable name. One that ends in a separator has nothing after it, and a file called just `.cube` has nothing before its only dot; both fall through to the id. A name with several dots, such as `matte.v2.cube`, loses only the last part and becomes `matte.v2`. Blank means spaces, tabs, carriage returns and newlines, so a caption made of some other invisible character still counts as text. I don't trim captions that do have text, because ` Warm Matte` with its leading space is still readable and existing captions should come through byte for byte.

The fallback does not promise unique captions. Two captionless stocks whose files share a name in different folders end up with the same caption, just as two records with identical captions do now. Their ids still differ, so a lookup by id is unaffected. What I still have to check is whether anything saves the caption of a medium and compares it later; an id would be the natural key there, so probably nothing does.

A test can call `make_stored` directly, since it is static and public. It should pin down the empty caption with a slash path and with a backslash path, the whitespace-only caption, the fall to the id for an empty path and for `.cube`, and a captioned profile whose text survives unchanged, surrounding spaces included. It should also confirm that `path` and `hash` are the same with and without a caption.

@@ -3,10 +3,17 @@
  * profiles. The vector sits behind a shared pointer to const, and a change builds a new vector and
  * swaps the pointer under mutex_, so a reader holding the previous vector is not disturbed.
  * rebuild() brings the profile store into the list, while reload() returns to the built-ins.
+ * A stored profile without a readable caption is captioned by its file name, or else by its id, so
+ * that no stock shows up as a blank line.
  */
 #include "kopravel/PrintMedia.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kopravel/Hash.h"
+#include "kopravel/platform/ProfileInfo.h"
 #include "kopravel/platform/ProfileStorage.h"
 
 namespace kopravel {
@@ -25,6 +32,29 @@
     m.cineon_print_space = cineon;
     m.in_user_container = true;
     return m;
+}
+
+// True for an empty text and for one made of spaces, tabs and line breaks alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The file name without folder and extension: "prints/warm-matte.cube" gives "warm-matte".
+// platform::path_file_name splits at backslashes only, while a local path may use either separator.
+// The folder goes first, so that a dot in a folder name is not taken for the extension.
+std::string name_from_path(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return platform::path_remove_extension(path);
+    return platform::path_remove_extension(path.substr(separator + 1));
+}
+
+// The caption a stored profile is offered under. A caption with any text in it is kept as it
+// stands; a blank one gives way to the file name, and to the id when the path yields no name.
+std::string stored_caption(const platform::FilmProfileInfo& profile) {
+    if (!is_blank(profile.caption)) return profile.caption;
+    std::string name = name_from_path(profile.local_path);
+    if (!is_blank(name)) return name;
+    return profile.id;
 }
 
 // Stored media go before the last entry, which keeps the built-in paper at the end: adding A and
@@ -59,7 +89,7 @@
 PrintMedia PrintMediaList::make_stored(const platform::FilmProfileInfo& profile) {
     PrintMedia m;
     m.id = profile.id;
-    m.caption = profile.caption;
+    m.caption = stored_caption(profile);
     m.path = profile.local_path;
     m.hash = fnv1a64(m.id);
     m.is_builtin = false;
